The code that asks questions on the console states its rules more than once. The text question and the number question each carry their own copy of the prompt, read, refuse and ask-again loop. The line reader sorts keys through a chain of separate exits, and the quoted-answer rule is nested with several returns. A change to how a question is asked therefore has to be made twice and can drift apart. Simplify this code so that the asking loop exists once and the key and quote rules read straight through. Prompts, echo, accepted answers, refusals and function signatures must stay as they are.

The clearest duplication is in `ask_text` and `ask_number`. Both build the prompt with `prompt_item`, print it, call `console_read_line` with `style.end` and `style.scrollback`, test the line, and call `refuse_answer` before going round again. They differ only in the function that judges the line, `answer_text_item` or `answer_number`, and in the type of the answer. Anyone who changes what happens between a refusal and the next prompt has to remember both loops.

The two judging functions already have the same shape: each takes a `std::string_view` and returns a `std::optional`, where an empty result means refusal. That makes the judging function the natural parameter of a shared loop. I write a small template, `ask_until_taken`, whose `Answer` type is deduced from the function pointer it receives. `ask_text` and `ask_number` then become one-line calls, and their signatures and default styles are untouched.

I prefer a plain function pointer to a `std::function` or a generic callable. Neither judging function is overloaded or carries state, so deduction works directly, and the parameter type documents what a judging function must look like. A bool flag or an enum for text or number would be worse, because the return types differ and the loop would need a branch inside it.

With one loop left, `prompt_item` has a single user, so its two working lines move into the template. The prompt and the "? " must still be joined before printing. `console_print` applies the item rule, under which an item that does not fit in the rest of the row starts on the next row. Two separate prints could put the question mark on a different row from the prompt, so the comment on the template says that they form one item.

The template lives in the unnamed namespace, ahead of the definitions of `refuse_answer`, `console_read_line` and the judging functions. That is fine, because `common/console.h` declares all of them. The string held in `line` outlives the view passed to `take`, and the optional that comes back owns its value, so nothing dangles when the answer is returned.

The second awkward spot is the body of `console_read_line`. An extended key, a control code or DEL, and a line that is already full each leave through their own `continue`, and backspace has one more. To know what finally reaches `line +=`, a reader has to collect the negated conditions from four places. I put the character test into `is_typed_char`, which is true for a non-extended key with a code of at least 0x20 other than 0x7F, and I let the loop state positively what it does with a key.

Enter and backspace are tested with `is_char_key` from `common/keyboard.h`, which already includes the check that the key is not extended. Without that check the order would matter: an extended key whose scan code equals 13 or 8 must not end the line or erase a character. Today the early `continue` on `key.extended` protects against this. In the new form each test protects itself, so no later reordering can break it.

Merging the empty-line test into the backspace condition needs a second look. When `line` is empty, a backspace no longer enters the first branch and falls through to the typed-character test. Its code is 8, which is below 0x20, so `is_typed_char` gives false and the key is ignored, as it is now. The length limit also keeps its meaning: the present code skips a character when `line.size() >= longest_line`, and the new code takes one when `line.size() < longest_line`. With `longest_line` at 255, the 255th character is kept and the 256th is neither stored nor echoed in both forms.

The choice between a plain wait and a wait that looks back becomes `wait_line_key`. It only moves the present conditional out of the loop, but it leaves the loop's first line saying that it waits for the next key of the line. I don't fold `Scrollback` into `console_wait_key` itself, because other parts of the program call that function and its look-back variant directly, and both should stay as they are.

The quoted branch of `answer_text_item` holds two successful returns, and a third return for unquoted text follows after the block. I turn the condition round so that unquoted text returns at once. The missing closing quote needs no return of its own, because `substr(0, close)` with `close` equal to `npos` gives all the remaining text. The check for text after the closing quote must then be guarded by `close != std::string_view::npos`, since `close + 1` would otherwise wrap to 0 and the whole text would be examined.

Two inputs show that the results agree. For a typed line `"AB" X`, the opening quote is dropped, `close` is 2, and the text after it is a space and `X`. That is not blank, so both the present and the new lines refuse it. For `"AB` without a closing quote, `close` is `npos`. The present code returns `AB` through its own branch, and the new code returns `AB` through the common last line.

`trim_blanks` serves both judging functions, and I simplify it in the same spirit. It now uses two loops, each repeating the empty check and a call to `is_blank`. One search for the first character that is not a space or tab and one for the last give the same view. For two spaces, `12` and a tab, the first such index is 2 and the last is 3, so the result is `12`, the same as the loops leave. A text of blanks alone finds no such character and gives an empty view. An empty typed number must stay 0 and an empty typed text must stay an empty string, and both follow from that empty view.

`refuse_answer` prints `redo_message` and then ends the row, which is exactly what `console_print_line` is declared to do, so it calls that instead. Its place in the asking loop does not move: it still runs after the line has been read and before the prompt is printed again. The velmar station choice reads its line and judges it without going through the asking functions, and since `console_read_line` and `answer_text_item` keep their signatures, it needs no change.

Since behaviour should not move, tests should pin the cases where the control flow changes shape. Useful ones are a backspace on an empty line, an extended key with scan code 13 in the middle of a line, a 256th typed character, and a quoted answer with and without its closing quote. Another is a blank line given to both question types. A scripted refusal followed by a good answer, run once through `ask_text` and once through `ask_number`, would check that the shared loop prints "?Redo from start" and the prompt again for both.

@@ -11,12 +11,12 @@
 inline constexpr size_t longest_line = 255;  // typed characters kept by a line read
 inline constexpr std::string_view redo_message = "?Redo from start";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
+// The text without the spaces and tabs at its two ends.
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool has_comma_outside_quotes(std::string_view line) {
@@ -30,6 +30,18 @@
 
 void show(Console& console, bool force) {
   if (console.io.show) console.io.show(console.screen, force);
+}
+
+// Whether a key types a character into a line: extended keys, control codes and DEL do not.
+bool is_typed_char(const Key& key) {
+  return !key.extended && key.code >= 0x20 && key.code != 0x7F;
+}
+
+// Waits for the next key of a typed line; with Scrollback::on the review keys look back
+// meanwhile and are not returned.
+Key wait_line_key(Console& console, Scrollback scrollback) {
+  if (scrollback == Scrollback::on) return console_wait_key_looking_back(console);
+  return console_wait_key(console);
 }
 
 // Takes back the last echoed character: the cursor steps back one cell (to column 80 of the
@@ -51,17 +63,27 @@
   ++screen.revision;
 }
 
-std::string prompt_item(std::string_view prompt, const AskStyle& style) {
+// The loop of every question: prints the prompt and reads a line, again after each refused
+// line, until `take` gives an answer. `take` is the answer rule: it returns nothing for a
+// line that must be refused. The prompt and its "? " are printed as one item, so that they
+// stay together on a row.
+template <typename Answer>
+Answer ask_until_taken(Console& console, std::string_view prompt, const AskStyle& style,
+                       std::optional<Answer> (*take)(std::string_view)) {
   std::string item(prompt);
   if (style.add_question_mark) item += "? ";
-  return item;
+  for (;;) {
+    console_print(console, item);
+    const std::string line = console_read_line(console, style.end, style.scrollback);
+    if (const std::optional<Answer> answer = take(line)) return *answer;
+    refuse_answer(console);
+  }
 }
 
 }  // namespace
 
 void refuse_answer(Console& console) {
-  console_print(console, redo_message);
-  console_newline(console);
+  console_print_line(console, redo_message);
 }
 
 void console_print(Console& console, std::string_view item) { screen_print(console.screen, item); }
@@ -113,22 +135,15 @@
 std::string console_read_line(Console& console, AnswerEnd end, Scrollback scrollback) {
   std::string line;
   for (;;) {
-    Key key = scrollback == Scrollback::on ? console_wait_key_looking_back(console)
-                                           : console_wait_key(console);
-    if (key.extended) continue;
-    if (key.code == key_code::enter) break;
-    if (key.code == key_code::backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        unecho_char(console.screen);
-      }
-      continue;
+    const Key key = wait_line_key(console, scrollback);
+    if (is_char_key(key, key_code::enter)) break;
+    if (is_char_key(key, key_code::backspace) && !line.empty()) {
+      line.pop_back();
+      unecho_char(console.screen);
+    } else if (is_typed_char(key) && line.size() < longest_line) {
+      line += static_cast<char>(key.code);
+      screen_put_char(console.screen, key.code);
     }
-    // Control codes (and DEL) are not typed characters.
-    if (key.code < 0x20 || key.code == 0x7F) continue;
-    if (line.size() >= longest_line) continue;
-    line += static_cast<char>(key.code);
-    screen_put_char(console.screen, key.code);
   }
   if (end == AnswerEnd::next_row) screen_newline(console.screen);
   return line;
@@ -137,16 +152,15 @@
 std::optional<std::string> answer_text_item(std::string_view line) {
   if (has_comma_outside_quotes(line)) return std::nullopt;
   std::string_view text = trim_blanks(line);
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
-    size_t close = text.find('"');
-    // A line without its closing quote takes the rest of the line.
-    if (close == std::string_view::npos) return std::string(text);
-    // Text after the closing quote would be silently lost; such a line is refused instead.
-    if (!trim_blanks(text.substr(close + 1)).empty()) return std::nullopt;
-    return std::string(text.substr(0, close));
+  if (text.empty() || text.front() != '"') return std::string(text);
+  text.remove_prefix(1);
+  const size_t close = text.find('"');
+  // Text after the closing quote would be silently lost; such a line is refused instead.
+  if (close != std::string_view::npos && !trim_blanks(text.substr(close + 1)).empty()) {
+    return std::nullopt;
   }
-  return std::string(text);
+  // Without a closing quote (`close` is npos) this is the rest of the line.
+  return std::string(text.substr(0, close));
 }
 
 std::optional<double> answer_number(std::string_view line) {
@@ -167,23 +181,11 @@
 bool answer_is_yes(std::string_view answer) { return answer_starts_with(answer, 'Y'); }
 
 std::string ask_text(Console& console, std::string_view prompt, AskStyle style) {
-  std::string item = prompt_item(prompt, style);
-  for (;;) {
-    console_print(console, item);
-    std::string line = console_read_line(console, style.end, style.scrollback);
-    if (auto answer = answer_text_item(line)) return *answer;
-    refuse_answer(console);
-  }
+  return ask_until_taken(console, prompt, style, answer_text_item);
 }
 
 double ask_number(Console& console, std::string_view prompt, AskStyle style) {
-  std::string item = prompt_item(prompt, style);
-  for (;;) {
-    console_print(console, item);
-    std::string line = console_read_line(console, style.end, style.scrollback);
-    if (auto value = answer_number(line)) return *value;
-    refuse_answer(console);
-  }
+  return ask_until_taken(console, prompt, style, answer_number);
 }
 
 bool ask_yes_no(Console& console, std::string_view prompt, AskStyle style) {
